The About box puts the product name and version in a text box that is always 200 pixels wide, however long the text is. A long product name or build version does not fit there, although the picture usually has free space to the left.

Let the text use the width of the picture when it needs it, keeping its right edge where it is now. If the text is still too long, shorten the product name with "..." so that the version stays complete, as long as the version itself fits. Text that fits today must look exactly as it does now.

`BuildLayers` joins the product name, " Ver. " and the version into one string and hands it to a `QEStaticText` whose width is the constant `kTextWidth`, 200 pixels. Nothing measures the string first. The box starts at the picture's width minus `kTextRightInset`, 208, so its right edge lies 8 pixels inside the picture's right edge.

This works only while the text happens to fit. The main window passes in its product name and version string, so the length is not decided here. `QEStaticText` says of its `TextBox` that it can be wider than the control when the text does not fit, so a long string probably loses letters at one end or runs outside the area the label clears. The version is the part people open this box to read, so it is the part I least want to lose.

A concrete case: the layer is 822 pixels wide and the picture 400, so `ImageX` gives 211. Today `x` is 400 - 208 = 192, `p.x` is 403 and the box ends at 603. A text measuring 260 pixels gets the same 200-pixel box and is 60 pixels too wide for it, while the 192 columns of the picture to the left of the box go unused.

The first step is therefore to let the box grow to the left. I replace the 208 inset with a margin of 8 and compute `x` as the picture's width minus the margin minus the actual box width. For a 200-pixel box on the 400-pixel picture that is 192 again, so short texts keep their place. For the 260-pixel text `x` becomes 132, `p.x` becomes 343, and the right edge is 343 + 260 = 603, as before. `p.backgroundX` is set from the same `x`, so the label still takes its background from the part of the picture it covers.

Growth needs a limit. I use the same 8-pixel margin on the left, which allows 384 pixels on a 400-pixel picture. On a picture narrower than 216 pixels that formula would give less than 200, so the limit never drops below `kTextWidth` and such a picture keeps the box it has now. The width is then the measured text clamped between 200 and that limit; the lower bound is what keeps the box unchanged for every text that already fits.

Some texts will exceed even the limit. Cutting the joined string at its end would remove the version first, which is the wrong half. Instead I reserve room for "..." followed by " Ver. " and the version, and drop letters from the end of the product name until it fits in what remains. If that reserved part takes 90 of the 384 pixels, the name gets 294. I also drop spaces left at the end of the shortened name, so that the mark follows a letter. When the reserved part alone is wider than the limit, shortening the name cannot make the text fit, so the text stays whole, as it is today.

The measuring function is already there: `UfwTextWidth` sums the advances of a string in a given font. `UfwFitText` looks like the obvious tool for the cut, but it allows the last letter's gap column to fall outside the given width. That is right at the edge of a box, but here more text follows the cut, and the extra column would push the total past the limit. Comparing plain sums of advances keeps the shortened string within the same measure that sets the box width. The name is short and this runs when the label is built, so measuring it again per dropped letter costs nothing that matters.

A second label on a line above would also make room, but the layer holds a single `m_text`, and another control would need its own ownership and removal. One label with a computed width keeps that arrangement as it is. Only the string given to the label is shortened; the function works on copies, so `m_productText` and `m_versionText` keep their full values.

I leave the vertical placement alone. `y` already includes `y0`, and `p.y` adds `y0` once more, which looks odd beside the horizontal calculation, but changing it would move the text for everyone and is a separate question. The measurement needs a usable font, and the early return above it already covers a missing font or picture.

Tests should pin three cases on a picture of known width. A short text must keep a 200-pixel box at its present position. A text between 200 pixels and the limit must appear whole, in a box of its own width with the same right edge. A longer text must contain "..." and end with the full version, and its measured width must not exceed the limit. A version too wide by itself, which must leave the string whole, is worth a fourth case.

@@ -1,21 +1,53 @@
 /*
  * Shows a centred picture with the product name and version over it, and asks to close on a left
  * click. The constructor takes the picture from the bitmap cache and the destructor gives it back;
- * BuildLayers makes the text control and Paint draws into the offscreen context.
+ * BuildLayers makes the text control and Paint draws into the offscreen context. A text too long
+ * for the usual box widens it to the left, as far as the picture allows; beyond that the product
+ * name is shortened, so that the version stays readable.
  */
 #include "editor/layers/AboutLayer.h"
+
+#include <algorithm>
 
 #include "ui/resources/CBitmapCache.h"
 #include "ui/resources/CFontTable.h"
 #include "ui/core/CUfwBmp.h"
+#include "ui/core/CUfwDrawContext.h"
 #include "ui/core/CUfwOffscreenContext.h"
 #include "ui/controls/QEStaticText.h"
 
 namespace {
 constexpr const char* kFont = "FontHelvB11_Shadow";
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
-// The text box, right-aligned, relative to the picture's right edge and its origin.
-constexpr int kTextRightInset = 208, kTextTop = 210, kTextWidth = 200, kTextHeight = 13;
+// The text box, right-aligned, relative to the picture's right edge and its origin. Its right edge
+// stays kTextMargin inside the picture's; kTextWidth is its least width.
+constexpr int kTextMargin = 8, kTextTop = 210, kTextWidth = 200, kTextHeight = 13;
+constexpr const char* kVersionLead = " Ver. ";
+// Stands for the letters taken off a product name that is too long.
+constexpr const char* kCutMark = "...";
+
+// The widest text box on a picture of that width, with the same margin on both sides. A picture
+// too narrow for the usual box gets the usual box all the same.
+int WidestTextBox(int pictureWidth) {
+  return std::max(kTextWidth, pictureWidth - 2 * kTextMargin);
+}
+
+// "<product> Ver. <version>", with the end of the product name cut when the whole is wider than
+// maxWidth. The version is never cut: when it does not fit even without the name, shortening the
+// name would not help and the text stays whole.
+std::string AboutText(const BitmapFont* font, const std::string& product, const std::string& version,
+                      int maxWidth) {
+  const std::string whole = product + kVersionLead + version;
+  if (UfwTextWidth(font, whole.c_str()) <= maxWidth) return whole;
+  const std::string tail = std::string(kCutMark) + kVersionLead + version;
+  const int room = maxWidth - UfwTextWidth(font, tail.c_str());
+  if (room < 0) return whole;
+  // Whole advances are compared, gaps included, because the tail follows the last letter. Spaces
+  // before the mark go too.
+  std::string name = product;
+  while (!name.empty() && (name.back() == ' ' || UfwTextWidth(font, name.c_str()) > room)) name.pop_back();
+  return name + tail;
+}
 }  // namespace
 
 AboutLayer::AboutLayer(const std::string& productName, const std::string& version)
@@ -43,13 +75,16 @@
   // Without the picture or the font the box still opens, dimmed, and still closes on a click.
   if (m_image == nullptr || font == nullptr || m_text != nullptr) return true;
   const int x0 = ImageX(), y0 = ImageY();
-  const int x = m_image->GetWidth() - kTextRightInset, y = y0 + kTextTop;
-  const std::string text = m_productText + " Ver. " + m_versionText;
+  const int widest = WidestTextBox(m_image->GetWidth());
+  const std::string text = AboutText(font, m_productText, m_versionText, widest);
+  // A text that fits the usual box leaves it as it is; a longer one moves its left edge only.
+  const int width = std::clamp(UfwTextWidth(font, text.c_str()), kTextWidth, widest);
+  const int x = m_image->GetWidth() - kTextMargin - width, y = y0 + kTextTop;
   QEStaticTextParams p;
   // Placed from the picture's origin, over the part of the picture at (x, y).
   p.x = x0 + x;
   p.y = y0 + y;
-  p.width = kTextWidth;
+  p.width = width;
   p.height = kTextHeight;
   p.background = m_image;
   p.backgroundX = x;
